The GTK contract's reader of autostart entries takes any line that begins with `Exec=` or `TryExec=`, wherever it stands in the `.desktop` file, and reports an entry for any file that opens. The contract asks for the entry as the session would find it. Keys outside the `[Desktop Entry]` group should therefore not count, and a file without that group, or one whose main group says `Hidden=true`, should count as no entry. Otherwise the suites can accept an entry that the session would never start. Cover these rules with test cases.

The `autoinicio` hook in `kGtk` opens `<id>.desktop` under `pasta_autoinicio()` and walks through its lines. A line beginning with `Exec=` fills `linha_comando`, and a line beginning with `TryExec=` fills `programa`. The hook has no notion of groups, and it returns the entry whatever the file contains, as long as the file opens. The contract's `Fundo` describes this hook as giving the command line and program as the session would find them, and none when there is no entry. The present loop promises less than that.

The cause is that a desktop entry is a file of groups, and the loop treats it as a flat list of keys. The session takes the program to start from the group `[Desktop Entry]`. Other groups, such as `[Desktop Action nova]`, may carry an `Exec` key of their own, and that key describes a menu action. The format also defines `Hidden=true`, which means that the entry is to be treated as if it had been deleted. The loop does not look at group headers or at `Hidden`.

An example shows the first problem. Take a file whose main group has `TryExec=/opt/app` and `Exec=/opt/app --oculto`, followed by `[Desktop Action nova]` with `Exec=/opt/app --nova`. The present loop assigns `linha_comando` twice and keeps the last value, so it answers `/opt/app --nova`. With the group taken into account, the second `Exec` line is skipped and the answer is `/opt/app --oculto`, while `programa` is `/opt/app` in both cases.

The second example is a false positive. A file with `[Desktop Entry]`, `Exec=/opt/app` and `Hidden=true` makes the present loop answer an entry with `/opt/app`, although the session ignores such a file. The same happens with a file that holds only `Exec=/opt/app` and no group header at all. In both cases the answer should be `std::nullopt`. A back end that wrote such a file would otherwise look as if it had registered the autostart correctly.

I move the reading out of the lambda into `ler_entrada_autoinicio`, which takes the path of a file. The reason is testability: inside the lambda the path is tied to the temporary configuration folder and to an id, and the only files it meets are those the back end writes. As a function of a path, the reader can be given texts that the back end would probably never produce, and those texts are the ones that tell a careful reader from a careless one. The lambda keeps its parameters and its result type and only builds the path.

GLib has a key file parser that knows these rules, and the back end may well use it. I prefer not to use it here. If the reader shared a parser with the code it checks, a misunderstanding in one could hide in the other, and this test file calls no GLib function of its own. A loop with a group flag is short enough to check by eye. For the same reason I leave values raw, without undoing the format's backslash escapes: the hook returns them raw today, and the contract's checks probably compare against that form.

Several edge cases need a decision. A missing file no longer needs a test of its own, because a stream that did not open yields no lines, so no group is found and the answer is none. A line that starts with `[` always changes the current group, so a `Hidden=true` inside an action group does not hide the entry. `Hidden=false` leaves the entry in place. A main group without `Exec` still gives an entry with no command line, as today, so a contract check that compares the command line would fail on the missing value. The header must be exactly `[Desktop Entry]`, which is the form the format prescribes.

The back end's own files should pass unchanged, since a desktop entry without its main group is not valid and a registered one has no reason to say `Hidden=true`. I infer this from the format and not from the code that writes the file, so the existing autostart cases of the contract are the ones to watch when the suite runs.

The new cases write their texts into a `PastaTemporaria` of their own, away from the session's configuration folder, and need no back end and no window. One pins down that an action's `Exec` does not replace the main one, and that keys before the main group are ignored. Another pins down that the reader answers none for a missing file, for a file without the main group and for a hidden entry. It also checks that `Hidden=false`, and `Hidden=true` in another group, leave the entry visible, so that a reader which rejected too much would fail as well.

@@ -1,5 +1,6 @@
 // The platform contract on GTK/WebKitGTK under Xvfb. The session's configuration folder is a fresh temporary one
-// for the whole run (GLib reads it once), so the autostart entries land there.
+// for the whole run (GLib reads it once), so the autostart entries land there, and the suites see them as the
+// session would read them.
 #include "base/json.hpp"
 #include "criar.hpp"
 #include "tests/comum/pasta_temporaria.hpp"
@@ -24,19 +25,30 @@
 
 std::filesystem::path pasta_autoinicio() { return kConfiguracao->pasta->caminho() / "autostart"; }
 
+// An autostart entry as the session reads it: only the keys of the "[Desktop Entry]" group count, and Hidden=true
+// there is as if the file were deleted. None for a hidden entry, a missing file or one without that group.
+std::optional<plataforma::Sistema::EntradaAutoinicio> ler_entrada_autoinicio(const std::filesystem::path& arquivo) {
+    std::ifstream f(arquivo);
+    plataforma::Sistema::EntradaAutoinicio e;
+    bool no_grupo = false, achou_grupo = false;
+    for (std::string linha; std::getline(f, linha);) {
+        if (linha.starts_with("[")) {
+            no_grupo = linha == "[Desktop Entry]";
+            achou_grupo = achou_grupo || no_grupo;
+        }
+        if (!no_grupo) continue;
+        if (linha == "Hidden=true") return std::nullopt;
+        if (linha.starts_with("Exec=")) e.linha_comando = linha.substr(5);
+        if (linha.starts_with("TryExec=")) e.programa = linha.substr(8);
+    }
+    if (!achou_grupo) return std::nullopt;
+    return e;
+}
+
 const Fundo kGtk{
     "gtk",
     [] { return testes::criar_gtk(); },
-    [](plataforma::Plataforma&, const std::string& id) -> std::optional<plataforma::Sistema::EntradaAutoinicio> {
-        std::ifstream f(pasta_autoinicio() / (id + ".desktop"));
-        if (!f) return std::nullopt;
-        plataforma::Sistema::EntradaAutoinicio e;
-        for (std::string linha; std::getline(f, linha);) {
-            if (linha.starts_with("Exec=")) e.linha_comando = linha.substr(5);
-            if (linha.starts_with("TryExec=")) e.programa = linha.substr(8);
-        }
-        return e;
-    },
+    [](plataforma::Plataforma&, const std::string& id) { return ler_entrada_autoinicio(pasta_autoinicio() / (id + ".desktop")); },
     // A file where the entries' folder should be: refused even for root.
     [](plataforma::Plataforma&) {
         std::filesystem::remove_all(pasta_autoinicio());
@@ -69,6 +81,33 @@
 
 QEL_CONTRATO_INSTANCIAR(Gtk, kGtk);
 
+// The reader behind the suites' autostart checks, on files the back end itself would not write.
+struct EntradaAutoinicioGtk : ::testing::Test {
+    testes::PastaTemporaria pasta{"qel-gtk-entrada"};
+    std::optional<plataforma::Sistema::EntradaAutoinicio> ler(const std::string& texto) {
+        const auto arquivo = pasta.caminho() / "app.desktop";
+        std::ofstream(arquivo) << texto;
+        return ler_entrada_autoinicio(arquivo);
+    }
+};
+
+TEST_F(EntradaAutoinicioGtk, SoAsChavesDoGrupoPrincipalContam) {
+    const auto e = ler(
+        "Exec=/opt/antes\n[Desktop Entry]\nTryExec=/opt/app\nExec=/opt/app --oculto\n\n"
+        "[Desktop Action nova]\nExec=/opt/app --nova\n");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->linha_comando, "/opt/app --oculto");
+    EXPECT_EQ(e->programa, "/opt/app");
+}
+
+TEST_F(EntradaAutoinicioGtk, EscondidaSemGrupoOuSemArquivoNaoEEntrada) {
+    EXPECT_FALSE(ler_entrada_autoinicio(pasta.caminho() / "nao-existe.desktop").has_value());
+    EXPECT_FALSE(ler("Exec=/opt/app\n").has_value());
+    EXPECT_FALSE(ler("[Desktop Entry]\nExec=/opt/app\nHidden=true\n").has_value());
+    EXPECT_TRUE(ler("[Desktop Entry]\nExec=/opt/app\nHidden=false\n").has_value());
+    EXPECT_TRUE(ler("[Desktop Entry]\nExec=/opt/app\n[Desktop Action nova]\nHidden=true\n").has_value());
+}
+
 // The free space of a folder's volume is the system's own figure (the fake answers what a test sets).
 TEST(SistemaGtk, EspacoLivreDoVolumeDeUmaPasta) {
     auto plat = testes::criar_gtk();
